The switch tests cover a clean switch and a staged file that was damaged, but they leave gaps around interrupted attempts. The comment on the damaged-file test promises that a later switch starts clean, yet the test ends on a refusal. Nothing shows what happens when a half-built next root or an older previous root already lies beside the update root, when a staged file is not in the manifest, or when a changed file was never staged although an older version is installed. Please cover these cases, because each one could leave players with a mixed update.

The fixture sets up an installed update with `a.txt` and `b.txt`, and a manifest that keeps `a.txt`, changes `b.txt` and adds `c/d.txt`. The switch tests then stage the two files and the manifest, call `switchIn` and compare whole directory trees. That comparison is a strong check, because an extra file, a missing file or a wrong byte all show up. What is weak is the choice of starting states: in these tests each first switch starts with nothing beside the update root.

The header of `UpdateStage` promises more than that. It says that leftovers of an interrupted switch are cleared by the next one, that only staged files listed in the manifest are put in place, and that every entry whose MD5 differs from the installed manifest must be staged, or nothing is switched. These promises matter most after a crash or a broken download, and those are the states that a test has to construct on purpose.

The clearest gap is in the damaged-file test. Its comment says that a later switch starts clean, but the last thing the test does is call `switchIn` without `c/d.txt` and expect `false`. An implementation that refused every switch after the first failure would satisfy that ending. I want the test to go on: stage `c/d.txt` again with "new d", stage the manifest again, and expect the switch to succeed with `b.txt` still there from the first attempt.

I stage the manifest again in that retry on purpose. A new attempt probably writes its manifest before it switches anyway, and this way the test does not depend on whether a refused switch leaves the staged manifest behind. It does depend on the good `b.txt` surviving, and that is intended, since the comment already says that the good file stays for the next attempt. If `b.txt` were lost, the retry would be refused and the test would fail at the right line.

The second gap is a changed file that was never staged. The damaged-file test covers a missing `c/d.txt`, but that path does not exist in the installed update, so a missing staged copy also means a missing file in the next tree. `b.txt` is different: the next tree starts as a copy of the current root, so it already holds a `b.txt` with the bytes "installed b". An implementation that only checked whether each listed path exists would accept it.

With concrete values, the case stages `c/d.txt` as "new d" and the manifest, and leaves `b.txt` out. A careless switch would give a root with `b.txt` as "installed b" beside a `md5.txt` that lists the MD5 of "new b". Later comparisons would then treat `b.txt` as up to date and never fetch it. The correct result is `false` and a root equal to the tree taken before the call. The present tests do not separate these two outcomes for `b.txt`, and the new case does.

The third gap is what lies beside the root. I put `b.txt` with "new b, but cut" and an unrelated `f.txt` into `update.next`, and `g.txt` into `update.prev`, before staging the whole set. If the switch built on top of the old `update.next`, `f.txt` would end up in the root, which would then hold five files instead of four. The expected root has exactly `a.txt`, `b.txt`, `c/d.txt` and `md5.txt`, so the tree comparison catches the extra one.

The older `update.prev` matters for a different reason. It is the copy that start-up puts back if the new update is lost, so it must hold the update that was installed just before the switch and nothing else. With `g.txt` lying there beforehand, the test expects `tree(prevRoot)` to equal the root as it was before. A switch that left the old directory alone, or that mixed the two, would fail this check.

In the same test I write `e.txt` into the staging directory, with text that says it is not part of the set. It is also a leftover of an earlier attempt, only in another place, so it fits the same scenario. The header limits the switch to staged files that the manifest lists, so `e.txt` must not reach the root, and it must not make the switch fail either. One tree comparison covers both `e.txt` and `f.txt`, and the different names show which one got through if it fails.

These cases would repeat the same four staging calls and the same expected tree several more times. The clean-switch test already writes that expected map twice, so I move it into the fixture as `patched`, and the staging into a `stagePatch` helper. The helper returns `bool` and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test body would continue. With `ASSERT_TRUE(stagePatch())` a failed step still stops the test itself.

The cost of the helper is that a failure no longer says which of the four staging calls broke. I accept that, since staging is only preparation in these tests and a failure there would appear in all of them at once. The two sibling directories also become fixture members, `nextRoot` and `prevRoot`, so that the tests which create them and the tests which check them cannot drift apart in spelling.

The existing checks have to keep their strength. The clean-switch test still compares the full tree after both switches, still expects the staging folder and `update.next` to be gone, and still compares `update.prev` with the earlier root. In its second half, the first update of an installation, `a.txt` is now staged after the other files instead of before them. The order should not matter, because the files are staged one by one and looked at only when the switch runs.

After a refused switch I also expect that `update.prev` does not exist. The previous root only comes from renaming the current one, and a refused switch leaves the current one untouched, so a previous root appearing there would mean that the switch had gone too far. I do not assert anything about `update.next` in the never-staged case. The damaged-file test already checks it after a refusal, and the new case is about the root's content.

I keep away from the crash between the two renames. The header leaves that recovery to the next start-up, so it probably belongs with the tests of `UpdateRoot`. A case for a missing staged manifest also stays out, because the header does not state that outcome plainly enough to pin it down. What the new cases expect follows from the header's own words, so they should pass with the present program. The comment at the top of the file needs to mention the missing file and the leftovers, so that it still sums up what the tests prove.

@@ -1,7 +1,8 @@
 // The staging directory of a patch and the switch into the update root, on a temporary folder: what
 // an interrupted attempt left is kept only when the manifest vouches for it, the switch gives the
-// installed files plus the staged ones, and a staged file that no longer passes its MD5 leaves the
-// update root exactly as it was.
+// installed files plus the staged ones, and a file of the patch that is damaged or missing in the
+// staging directory leaves the update root exactly as it was. What earlier attempts left, beside the
+// root or in the staging directory, does not get into the new root.
 #include "update/UpdateStage.h"
 
 #include "native/konative/KoNative.h"
@@ -51,18 +52,30 @@
         base = fs::path(testing::TempDir()) / ("texas_stage_" + std::to_string(::getpid()));
         fs::remove_all(base);
         root = base / "update";
+        nextRoot = base / "update.next";
+        prevRoot = base / "update.prev";
         staging = base / "download" / std::string(32, 'a');
         write(root / "a.txt", "installed a");
         write(root / "b.txt", "installed b");
         write(root / "md5.txt", line("a.txt", "installed a") + line("b.txt", "installed b"));
         manifestText = line("a.txt", "installed a") + line("b.txt", "new b") + line("c/d.txt", "new d");
+        patched = {{"a.txt", "installed a"},
+                   {"b.txt", "new b"},
+                   {"c/d.txt", "new d"},
+                   {"md5.txt", manifestText}};
         manifest = *UpdateManifest::parse(manifestText);
         installed = *UpdateManifest::parse(line("a.txt", "installed a") + line("b.txt", "installed b"));
     }
     void TearDown() override { fs::remove_all(base); }
     UpdateStage stage() const { return UpdateStage(root.string() + "/", staging.string() + "/"); }
+    // Stages the whole patch: the file it changes, the file it adds and its manifest.
+    bool stagePatch() const {
+        return stage().prepare() && stage().stageFile("b.txt", "new b") &&
+               stage().stageFile("c/d.txt", "new d") && stage().stageManifest(manifestText);
+    }
 
-    fs::path base, root, staging;
+    fs::path base, root, nextRoot, prevRoot, staging;
+    std::map<std::string, std::string> patched; // the update root once the patch is in
     std::string manifestText;
     UpdateManifest manifest;
     UpdateManifest installed;
@@ -83,51 +96,71 @@
 }
 
 TEST_F(UpdateStageTest, SwitchGivesTheInstalledFilesWithTheStagedOnesAndTheNewManifest) {
-    ASSERT_TRUE(stage().prepare());
-    ASSERT_TRUE(stage().stageFile("b.txt", "new b"));
-    ASSERT_TRUE(stage().stageFile("c/d.txt", "new d"));
-    ASSERT_TRUE(stage().stageManifest(manifestText));
+    ASSERT_TRUE(stagePatch());
     const auto before = tree(root);
     ASSERT_TRUE(stage().switchIn(manifest, installed));
-    EXPECT_EQ(
-        tree(root),
-        (std::map<std::string, std::string>{
-            {"a.txt", "installed a"}, {"b.txt", "new b"}, {"c/d.txt", "new d"}, {"md5.txt", manifestText}}));
+    EXPECT_EQ(tree(root), patched);
     EXPECT_FALSE(fs::exists(staging)) << "the staging folder goes";
-    EXPECT_FALSE(fs::exists(base / "update.next"));
-    EXPECT_EQ(tree(base / "update.prev"), before) << "kept until the new update has started once";
+    EXPECT_FALSE(fs::exists(nextRoot));
+    EXPECT_EQ(tree(prevRoot), before) << "kept until the new update has started once";
 
     // The first update of an installation has no update root yet.
     fs::remove_all(root);
-    ASSERT_TRUE(stage().prepare());
+    ASSERT_TRUE(stagePatch());
     ASSERT_TRUE(stage().stageFile("a.txt", "installed a"));
-    ASSERT_TRUE(stage().stageFile("b.txt", "new b"));
-    ASSERT_TRUE(stage().stageFile("c/d.txt", "new d"));
-    ASSERT_TRUE(stage().stageManifest(manifestText));
     ASSERT_TRUE(stage().switchIn(manifest, UpdateManifest{}));
-    EXPECT_EQ(
-        tree(root),
-        (std::map<std::string, std::string>{
-            {"a.txt", "installed a"}, {"b.txt", "new b"}, {"c/d.txt", "new d"}, {"md5.txt", manifestText}}));
-    EXPECT_FALSE(fs::exists(base / "update.prev"));
+    EXPECT_EQ(tree(root), patched);
+    EXPECT_FALSE(fs::exists(prevRoot));
 }
 
 // A staged file changed after it was checked (a damaged disk, another writer): nothing of the patch
 // goes in, the installed update stays whole, and a later switch starts clean.
 TEST_F(UpdateStageTest, AStagedFileThatNoLongerMatchesLeavesTheRootAsItWas) {
     const auto before = tree(root);
-    ASSERT_TRUE(stage().prepare());
-    ASSERT_TRUE(stage().stageFile("b.txt", "new b"));
-    ASSERT_TRUE(stage().stageFile("c/d.txt", "new d"));
-    ASSERT_TRUE(stage().stageManifest(manifestText));
+    ASSERT_TRUE(stagePatch());
     write(staging / "c/d.txt", "changed");
     EXPECT_FALSE(stage().switchIn(manifest, installed));
     EXPECT_EQ(tree(root), before);
-    EXPECT_FALSE(fs::exists(base / "update.next"));
+    EXPECT_FALSE(fs::exists(nextRoot));
+    EXPECT_FALSE(fs::exists(prevRoot));
     // What is left is checked again: the bad file goes, the good one stays for the next attempt.
     EXPECT_EQ(stage().keepVerified(manifest), std::vector<std::string>{"b.txt"});
     // The manifest never goes in without the file it lists: the new "md5.txt" would say c/d.txt is
     // installed, and no later patch would fetch it again.
     EXPECT_FALSE(stage().switchIn(manifest, installed));
     EXPECT_EQ(tree(root), before);
+    // The next attempt stages the bad file again, not the good one, and goes through.
+    ASSERT_TRUE(stage().stageFile("c/d.txt", "new d"));
+    ASSERT_TRUE(stage().stageManifest(manifestText));
+    ASSERT_TRUE(stage().switchIn(manifest, installed));
+    EXPECT_EQ(tree(root), patched);
+    EXPECT_EQ(tree(prevRoot), before);
 }
+
+// A changed file has an older version in the installed update: when the new one was never staged, the
+// old one must not go in under the new manifest.
+TEST_F(UpdateStageTest, AChangedFileThatWasNeverStagedLeavesTheRootAsItWas) {
+    const auto before = tree(root);
+    ASSERT_TRUE(stage().prepare());
+    ASSERT_TRUE(stage().stageFile("c/d.txt", "new d"));
+    ASSERT_TRUE(stage().stageManifest(manifestText));
+    EXPECT_FALSE(stage().switchIn(manifest, installed));
+    EXPECT_EQ(tree(root), before);
+    EXPECT_FALSE(fs::exists(prevRoot));
+}
+
+// Earlier attempts can leave a half-built next root, an older previous root and a staged file that
+// the manifest does not list: none of it gets into the new root or the new previous one.
+TEST_F(UpdateStageTest, LeftoversOfEarlierAttemptsDoNotReachTheRoots) {
+    const auto before = tree(root);
+    write(nextRoot / "b.txt", "new b, but cut");
+    write(nextRoot / "f.txt", "left by an interrupted switch");
+    write(prevRoot / "g.txt", "an older update");
+    ASSERT_TRUE(stagePatch());
+    write(staging / "e.txt", "not in the patch");
+    ASSERT_TRUE(stage().switchIn(manifest, installed));
+    EXPECT_EQ(tree(root), patched);
+    EXPECT_EQ(tree(prevRoot), before);
+    EXPECT_FALSE(fs::exists(nextRoot));
+    EXPECT_FALSE(fs::exists(staging));
+}
